An OnAsk or OnPump hook in the scripted window cannot safely set or clear its own hook while it runs. The callable is destroyed in the middle of its own call, so a one-shot hook that removes itself and then touches a capture has undefined behaviour. Such hooks should run to their end, and the new setting should apply from the next call. State that a hook keeps in itself must still carry over between calls. Ask should also record the question as it was put, even if the hook changes the caller's string meanwhile.

PumpMessages and Ask both call their hook straight out of the member: `if (on_pump_) on_pump_();` and `if (on_ask_) on_ask_();`. OnPump and OnAsk move-assign a new std::function into those same members. If a hook calls OnPump or OnAsk for its own member, the assignment destroys the callable whose body is still executing. Any capture the body reads after that point is gone, which is undefined behaviour.

This is an easy trap for a test to fall into, because the hooks exist to act once at a chosen moment, for example to press Stop. The natural way to write a one-shot hook is to clear it first and act afterwards. Take a hook that captures a std::string, calls `OnPump(nullptr)` and then passes the string to SetStatus. With the present line the string is already destroyed when SetStatus reads it, so the test may pass, crash or log garbage. With the new lines the hook finishes with its string intact, and the following PumpMessages finds no hook and only counts and logs the pump.

The obvious cure is to copy the std::function into a local and call the copy. That fixes the lifetime but breaks something that works today. A hook written as a mutable lambda with its own counter, say one that acts when `++n == 3`, would increment the counter in a fresh copy each time. The member's counter would stay at 0, every run would see 1, and the action would never happen. Today the third pump sees 3, and that has to remain so.

Moving the hook out of the member and putting it back afterwards is no better. While the hook is out, a nested PumpMessages would find the member empty and skip the hook, whereas today it runs. Afterwards an empty member would be ambiguous too: it could mean that the hook cleared itself or that nothing touched it. Telling the two apart would need extra state in the class, and I want to leave the header alone.

So I put the callable under shared ownership. On its first run, RunHook moves it into a shared_ptr and stores a small SharedHook wrapper in the member. It then calls a local copy of the wrapper. Copies of the wrapper share the one callable, so the counter example still sees 1, 2 and 3, while the local copy keeps the callable alive if the member is reassigned. The `target<SharedHook>()` check stops a second run from wrapping the wrapper again. A nested call still reaches the hook, since the member stays filled unless the hook itself changes it.

Ask has a second weakness around its hook. `text` is a reference, and it is read for questions_ and log_ only after the hook has run. If a job passes a string that it keeps, and the hook makes the job change that string from "Replace?" to "Done", the present lines record "Done", with the log line "ask: Done -> cancel" when the script is empty. A real message box would have shown "Replace?". Taking a copy before the hook gives "ask: Replace? -> cancel", and it also covers a string that the hook destroys.

Ordering stays as it is. The pump is still counted and logged before its hook, and the ask hook still runs before the answer is taken, so answers that a hook queues are available to the question that triggered it. A hook that installs a different one does not trigger the new one within the same call; the new one waits for the next call, as the direct call would have intended. The file needs `<memory>` and `<utility>` for the shared pointer and the move, and I also state the guarantee in the file's opening comment.

Tests should pin down four things: a hook that clears itself and then uses a captured string, for both Ask and PumpMessages; a hook that replaces itself, with the replacement first running on the next call; a mutable counter that advances across three pumps; and a question whose string the hook alters, checked in both questions() and log(). The self-clearing cases are best run under an address sanitizer, because the present code may appear to pass without one.

@@ -2,9 +2,12 @@
  * Implements the test window: each service call stores its value where a test reads it back and
  * also appends one line to log_, so a whole run can be compared line by line. Ask takes answers in
  * order from the queue filled by Answer. The OnAsk and OnPump hooks let a test act in the middle
- * of a job.
+ * of a job; a hook may set or clear itself while it runs, which counts from the next call on.
  */
 #include "support/scripted_window.h"
+
+#include <memory>
+#include <utility>
 
 namespace shifrodel::testing {
 namespace {
@@ -36,6 +39,26 @@
   return "?";
 }
 
+// A hook under shared ownership. Its copies all run the one callable, so state that the hook keeps
+// in itself, such as a counter, carries over from call to call whichever copy is run.
+struct SharedHook {
+  std::shared_ptr<std::function<void()>> callable;
+
+  void operator()() const { (*callable)(); }
+};
+
+// Runs the hook in slot, if there is one. The hook may set or clear the slot while it runs: the
+// local copy keeps the running callable alive until it returns.
+void RunHook(std::function<void()>& slot) {
+  if (!slot) return;
+  // A hook is wrapped on its first run; later runs find the wrapper in place.
+  if (slot.target<SharedHook>() == nullptr) {
+    slot = SharedHook{std::make_shared<std::function<void()>>(std::move(slot))};
+  }
+  const std::function<void()> running = slot;
+  running();
+}
+
 }  // namespace
 
 void ScriptedWindow::SetStatus(const std::string& text) {
@@ -56,9 +79,11 @@
 }
 
 TAnswer ScriptedWindow::Ask(const std::string& text, TQuestionButtons buttons) {
+  // The hook may change the string behind text, so the question is copied as it was put.
+  const std::string asked = text;
   // The hook runs before an answer is taken, so whatever it changes is already in place when the
   // job reads the answer.
-  if (on_ask_) on_ask_();
+  RunHook(on_ask_);
   TAnswer answer = TAnswer::kCancel;
   if (answers_.empty()) {
     // With the script spent, the answer stays Cancel, and this count lets a test fail on a
@@ -68,8 +93,8 @@
     answer = answers_.front();
     answers_.pop_front();
   }
-  questions_.push_back({text, buttons, answer});
-  log_.push_back("ask: " + text + " -> " + AnswerName(answer));
+  questions_.push_back({asked, buttons, answer});
+  log_.push_back("ask: " + asked + " -> " + AnswerName(answer));
   return answer;
 }
 
@@ -78,7 +103,7 @@
   // logged after this "pump" line.
   ++pump_count_;
   log_.push_back("pump");
-  if (on_pump_) on_pump_();
+  RunHook(on_pump_);
 }
 
 void ScriptedWindow::SetBusyPointer(bool busy) {
